When the INI file that the lookup tests depend on cannot be prepared, the test output does not say why. A failed write or a leftover file that cannot be removed before a test goes unnoticed, and a failed open gives no cause. Preparation failures should be reported where they happen, with the file's path and the system's reason, so that nobody mistakes them for lookup bugs.

Two pieces of set-up touch the disk before a lookup is tested. `writeIni` checks that `file.open` succeeds, but it discards the result of `file.write` and leaves the data to be written out when the `QFile` is destroyed. `init` checks `m_dir.isValid()` and then ignores what `QFile::remove(m_ini)` returns. `CLangText` falls back to the key when a file, section or key is missing, so a broken set-up looks exactly like a broken lookup: a comparison fails with the key in place of the translation.

Take the content `[APP]\nOpen=Ouvrir\n`, which is 18 bytes, on a full disk. `QFile` buffers writes, so `file.write` most likely returns 18 and the failure appears only when the buffer is written out, which today happens silently in the destructor. Checking the returned count alone would therefore miss the likeliest case, so I also call `flush` and check its result. With that, the helper fails with "cannot flush", the path and the system's error text. If the folder is not writable, today's `QVERIFY` prints only the failed `file.open` expression, whereas the new message reads "cannot open", the path and a reason such as "Permission denied".

Putting the call and `errorString()` into the same `QVERIFY2` is tempting but unsafe. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the operation has failed. I store each result in a local variable first and check it afterwards. A small `fileError` helper formats the step, the file name and the error, so the messages of both places read alike.

In `init` the result of the removal cannot simply be verified, because removing a file that does not exist also returns false, and that is the normal state before the first test. The condition has to be that the file is absent or that its removal succeeds. A leftover file that is locked then stops the set-up with "cannot remove" and the path, and QtTest does not run a test slot whose `init` has failed. For the temporary folder, `QTemporaryDir` has its own `errorString()`, and that is enough as the message.

A failing check inside `writeIni` still returns from the helper only, so the calling test carries on and may report further failures. Making it stop would mean changing each caller to test a result, which is a lot of noise for little gain once the first failure states the cause. I keep the signature as it is and say in the comment that later mismatches may be mere consequences. When the disk works, the content written is the same as before and the new checks simply pass, so no separate test is needed for them.

@@ -35,12 +35,24 @@
     QTemporaryDir m_dir;
     QString m_ini;
 
-    // Truncate makes every call replace the whole file. A failing QVERIFY here returns from this
-    // helper only, not from the calling test.
+    // The message for a failed step on a file: the step, the path and the system's reason.
+    static QString fileError(const QString& step, const QFile& file) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    }
+
+    // Truncate makes every call replace the whole file. A failing check here returns from this
+    // helper only, not from the calling test, so lookups that fail after it may be mere
+    // consequences. Each step runs before its QVERIFY2, because the macro need not evaluate the
+    // condition before the message.
     void writeIni(const QByteArray& content) {
         QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError("open", file)));
+        const bool written = file.write(content) == content.size();
+        QVERIFY2(written, qPrintable(fileError("write", file)));
+        // QFile buffers, so a full disk may show up only when the buffer is written out.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fileError("flush", file)));
     }
     // The results of SetIniFile and SetSection are ignored, so this helper also works before the
     // file exists.
@@ -55,9 +67,12 @@
     // QtTest runs init before every test slot. Removing the file means each test sees only what it
     // writes itself.
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_ini = m_dir.filePath(QStringLiteral("DB_ML.ini"));
-        QFile::remove(m_ini);
+        // Usually there is nothing to remove, and remove() would report that as a failure too.
+        QFile stale(m_ini);
+        const bool cleared = !stale.exists() || stale.remove();
+        QVERIFY2(cleared, qPrintable(fileError("remove", stale)));
     }
 
     void missingFileSectionOrKeyYieldsKey() {
